In the demo server, a shop's expenses are meant to be listed newest first, but that order holds only until someone saves. A new expense always goes to the top of the list, even when it is dated weeks ago. An edit that changes an expense's date leaves the expense where it was. The list should stay in expense-date order after an expense is added or edited, with the most recently entered expense first among those of the same date. Otherwise the demo shows an order that contradicts its own dates.

The `expenses` vector in a shop's store is supposed to run newest first, and `demo::expenses::all` promises the same thing to the rest of the program: every expense of the shop, newest first. The seeding step honours this by sorting on `expense_date` once, after the sample rows are in. The question is whether the order survives the operations that change the list afterwards, and for two of them it does not.

`create` inserts the new record at `store.expenses.begin()` and does nothing about its date. Its own comment admits that the new expense leads the list whatever its date. For an expense dated today that looks right, because today is normally the latest date present. For a bill entered late, which is an ordinary thing for a shopkeeper to do, it is wrong.

`update` has the matching gap. It calls `apply` on the record where it sits in the vector and then answers with it. `apply` probably writes the new `expense_date` into the record along with the other fields, so the date can change while the position does not. Correcting a date typed wrongly therefore leaves the row among neighbours it no longer belongs with.

Take a list whose first rows are dated 2025-06-12, 2025-06-09 and 2025-06-08, and save a new expense dated 2025-06-10. Today the order becomes 10, 12, 9, 8. With the list ordered after the save it becomes 12, 10, 9, 8. If the row dated 2025-06-12 is then edited to 2025-06-07, it currently keeps its place above the row of the 9th. Under the new behaviour it moves below the row of the 8th.

The cause is that the ordering rule lives only inside the lambda in `seed`, so nothing else can apply it. I want one statement of the rule, in a comparison function `listedBefore`, and one function, `sortNewestFirst`, which puts a store's expenses in that order. `seed`, `create` and `update` then all call the same function, and they cannot drift apart. I could instead search for the right insertion point in `create`, but `update` would then need a separate step to take the record out and put it back. Sorting covers both cases, and a shop's list in a demo run is short enough that the cost does not matter.

The rule also has to settle ties. Two expenses on one date are common, and today the later of two added in a row comes first, because each goes to the front. I keep that by comparing ids when the dates are equal, higher id first, since `create` takes ids from `nextId++` and a later expense therefore always has a higher one. This also makes the order independent of how the list reached its state: an edit that leaves the date alone does not move the row, and an edit that changes the date lands the row at a predictable place within its new day. As the ids are distinct, no two rows compare equal and `std::sort` is sufficient.

I compare parsed dates and not the stored text. The seeding lambda compares strings, which is safe for rows the server writes itself through `common::ymd`, but a saved date is text that came from a client. `common::parseDate` may accept more than one spelling of a date, which I would still have to check, and strings in mixed spellings would not sort by day. Comparing `QDate` values avoids depending on that. For the seeded rows the two comparisons agree.

There is one trap in `update`. `findExpense` returns a pointer into the vector, and sorting moves records between slots, so after the sort `e` may point at a different expense. If the reply were still built from `*e`, the client could be told that it had saved somebody else's row. I therefore copy the record into `saved` straight after `apply`, sort, and answer with the copy. The comment in `findExpense` warns only about insert and erase, so it should mention sorting too. `create` does not have this problem, because its `e` is a local object that is copied into the vector.

The replies themselves keep their shape: the same messages, the same `data` record and the same 201 for a new expense. What a caller notices is the position of rows in the list. A test that adds a backdated expense and then expects it in the first row would rest on the old behaviour, so existing checks of that kind should be looked for. One that adds an expense with the latest date still finds it first.

A test should pin down four things. A backdated expense appears between its neighbours by date. Two expenses added on one date appear with the second one first. Changing a date through an edit moves the row, while editing only the amount leaves it in place. Finally, the reply to an edit that moves a row must carry the id and fields of the expense that was edited, because that is what breaks if the copy is taken after the sort.

@@ -40,6 +40,25 @@
 };
 
 Store &store(const QString &shop);
+
+// Whether expense a is listed before expense b: the later expense date comes first, and on one
+// date the higher id, so the expense entered last leads its day. The dates are compared as dates
+// and not as text, since a saved date is kept as the client wrote it.
+bool listedBefore(const json::object &a, const json::object &b)
+{
+    const QDate dateA = common::parseDate(common::str(a, "expense_date"));
+    const QDate dateB = common::parseDate(common::str(b, "expense_date"));
+    if (dateA != dateB)
+        return dateA > dateB;
+    return common::numOf(a, "id") > common::numOf(b, "id");
+}
+
+// Puts a shop's expenses in the order they are listed in. Whatever adds an expense or may change
+// its date calls this afterwards. Ids are distinct, so no two rows tie.
+void sortNewestFirst(Store &s)
+{
+    std::sort(s.expenses.begin(), s.expenses.end(), listedBefore);
+}
 
 // A shopkeeper's photo of a paper bill, as a small PNG: a slip with a heading, its lines, a
 // total and a paid stamp. Shapes only: the demo server runs without a font system.
@@ -203,11 +222,9 @@
         }
         s.expenses.push_back(std::move(row));
     }
-    // The rows are sorted by expense_date text, latest first. The sort is stable, so rows with the
-    // same date keep their seed order.
-    std::stable_sort(s.expenses.begin(), s.expenses.end(), [](const auto &a, const auto &b) {
-        return common::str(a, "expense_date") > common::str(b, "expense_date");
-    });
+    // The seeds are written oldest first within each month, so the rows are put in list order once
+    // they are all in.
+    sortNewestFirst(s);
 }
 
 Store &store(const QString &shop)
@@ -362,7 +379,8 @@
 json::object *findExpense(Store &store, qint64 id)
 {
     // Ids are compared as doubles because numOf yields a double. The pointer returned points into
-    // the vector, so any insert or erase on the list invalidates it.
+    // the vector, so any insert or erase on the list invalidates it, and after a sort it may point
+    // at another expense.
     for (json::object &e : store.expenses)
         if (common::numOf(e, "id") == double(id))
             return &e;
@@ -396,9 +414,10 @@
     const qint64 id = store.nextId++;
     json::object e{{"id", id}, {"has_receipt", false}};
     apply(store, e, s, id);
-    // A new expense is placed at the front without re-sorting, so it leads the list whatever its
-    // date.
-    store.expenses.insert(store.expenses.begin(), e);
+    // A new expense takes its place by date: one dated in the past goes below the later ones, and
+    // its id, the highest so far, puts it first among those of its own date.
+    store.expenses.push_back(e);
+    sortNewestFirst(store);
     return fake::Reply::json(json::object{{"message", "Expense saved"}, {"data", e}}, 201);
 }
 
@@ -425,7 +444,11 @@
         !errors.empty())
         return invalid(errors);
     apply(store, *e, s, idOf(r.path));
-    return fake::Reply::json(json::object{{"message", "Expense updated"}, {"data", *e}});
+    // The edit may have changed the date, so the list is put in order again. That can move the
+    // record away from where e points, so the reply's copy is taken first.
+    const json::object saved = *e;
+    sortNewestFirst(store);
+    return fake::Reply::json(json::object{{"message", "Expense updated"}, {"data", saved}});
 }
 
 fake::Reply remove(const fake::Request &r)
